RequestsTheMachineCannotServeFail allocates heap memory to build each request in its table, then allocates again for every case it sends. Make the table and its loop run without that allocation work, so that adding cases stays cheap, while sending the same requests with the same sizes.

Each Case holds its request as a std::vector<uint8_t>. The bytes lambda allocates that vector when the table is built, and the loop takes each Case by value, so the vector is allocated and copied again just before Send. The loop does need a private copy, because Send uses one block for both input and output and the table is const. The waste comes from the storage type: these are small fixed-layout structs, and a pair of allocations and frees per case costs more than copying the bytes. The saving per run is small, but this is the repeated work of the test and it grows with the table.

I replace the vector with a small local struct that holds an inline byte array and the number of bytes used. Looping by reference over a mutable table would remove only the second allocation, and it would let a reply overwrite the table. With inline storage the table stays const, the loop keeps its by-value copy, and that copy becomes a plain copy on the stack.

Take the "device 32" case, a _PCI_REQUEST of 12 bytes. Today it costs one 12-byte allocation in bytes and another in the loop, and Send gets size 12. With inline storage it costs no allocation, and Send still gets size 12, because the size is recorded from the request and not from the array. A _MEM_REQUEST is 24 bytes and fills the array exactly. That is the largest request block in the driver interface, so I size the array from it and add a static_assert that stops a larger struct from compiling.

Two details need care. A bare byte array could be less aligned than heap memory, so I align it as _MEM_REQUEST in case the driver reads the block through a typed pointer. Also, a vector of exact size lets a memory checker notice a write just past a short request, whereas the inline array has spare bytes there; I accept that, since the size handed to Send is unchanged. The EXPECT_FALSE on every case and its c.what message stay, so the test still pins down the same refusals.

@@ -271,17 +271,25 @@
 
 TEST_F(TalvDriverTest, RequestsTheMachineCannotServeFail) {
     const Handle h = Open("TalvDrv104n", DriverTarget::X64, false);
+    // Held inline, so neither building the table nor copying a case allocates. _MEM_REQUEST is the
+    // largest request.
+    struct Block {
+        alignas(_MEM_REQUEST) uint8_t data[sizeof(_MEM_REQUEST)];
+        uint32_t size;
+    };
     struct Case {
         const char* what;
         uint32_t code;
-        std::vector<uint8_t> block;
-    };
-    // The lambda copies a request struct into a byte vector, so cases of different request types
-    // fit in one table.
-    auto bytes = [](const auto& block) {
-        std::vector<uint8_t> v(sizeof(block));
-        std::memcpy(v.data(), &block, sizeof(block));
-        return v;
+        Block block;
+    };
+    // The lambda copies a request struct into a Block, so cases of different request types fit in
+    // one table.
+    auto bytes = [](const auto& request) {
+        static_assert(sizeof(request) <= sizeof(Block::data));
+        Block block{};
+        std::memcpy(block.data, &request, sizeof(request));
+        block.size = static_cast<uint32_t>(sizeof(request));
+        return block;
     };
     uint8_t buffer[8];
     // As the case names say, the cases cover an unknown CR or MSR, PMC 9, unit 3, an odd count
@@ -301,7 +309,8 @@
         {"device 32", IOCTL_READ_PCI_BYTE, bytes(_PCI_REQUEST{0, 32, 0, 0, 0, 0, 0})},
         {"offset past 4095", IOCTL_READ_PCI_DWORD, bytes(_PCI_REQUEST{0, 0, 0, 0, 4094, 0, 0})},
     };
-    for (Case c : cases) EXPECT_FALSE(Send(h, c.code, c.block.data(), static_cast<uint32_t>(c.block.size()))) << c.what;
+    // Each case is copied because Send also uses the block for the reply.
+    for (Case c : cases) EXPECT_FALSE(Send(h, c.code, c.block.data, c.block.size)) << c.what;
 
     // A short buffer or an overlapped request is refused before anything happens.
     _PORT_REQUEST port{0x80, 0};
